The orbit camera's zoom has only fixed lower bounds. In a perspective view the camera can back away from its aim point without end, and an orthographic view can grow without end. A level's camera table has no way to prevent either, or to keep the camera further out than the built-in minimum.

Let the orbit table optionally bound the zoom, in world units, with "DistanceMin" and "DistanceMax" for perspective views and "OrthoSizeMin" and "OrthoSizeMax" for orthographic ones. The limits should hold on activation, while zooming, and when the table or projection changes. Tables without these keys must behave as today.

The zoom is bounded on one side only. ZoomCamera computes a step from "ZoomSpeed", the zoom factor and the amount, subtracts it from targetDistance, and takes the larger of the result and MinDistance. A negative amount makes the distance grow, and nothing in that function stops the growth. The orthographic branch has the same shape with orthographicSize and MinOrthoSize.

Both floors are constants of the class, 0.1 for the distance and 0.01 for the size. They keep the camera off its own aim point and the view size above zero, but they say nothing about what suits a level. A table author who wants the camera to stay between 5 and 25 units from its subject has no key for that, although speeds and the switches that disable an input already come from the table.

I therefore want four optional float keys: "DistanceMin", "DistanceMax", "OrthoSizeMin" and "OrthoSizeMax". Two pairs are needed because ZoomCamera changes a different quantity in each projection, and a sensible distance is not a sensible view size. This also preserves the existing rule that an orthographic zoom leaves targetDistance alone, so the distance limits apply only while the view is perspective.

The keys have to be optional. GetFloat on the current values throws std::out_of_range for a missing key, and existing tables probably do not contain these names. The table class has a presence test, IsFloat, which asks whether the current values hold a key, so I check that before reading. An absent key leaves its side at plus or minus infinity, and clamping to an infinite side changes nothing. The table blends only the keys of its "Default" set into the current values, so the limits belong in that set. I state this in the comment at the top, because an author who puts them only in another set would see no effect.

I considered letting a value of 0 mean "no limit", which would be convenient in an editing window. The blending speaks against it: a transition from 0 to 50 passes through small positive values, and each of those would briefly be a very tight maximum that pulls the camera in. Using absence for "open" avoids that. An author who wants a practically open side in one set and a real limit in another can write a large number.

The built-in floors must survive whatever the table says. Each limit that is read is raised to MinDistance or MinOrthoSize when it lies below it, so a "DistanceMax" of 0 gives 0.1 and the camera cannot land on its aim point. If both values are given in the wrong order, ClampRange already handles this, since it takes the smaller component as the lower bound. I can return each pair as a Vector2 and reuse that function instead of writing a second clamp.

Limiting only inside ZoomCamera would not be enough. On activation the distance comes from facing the target or from the ray hit, and either can lie outside the range. OnActivate already ends with a zero rotation so that the pitch limits and the distance hold from the start, and the zoom limits deserve the same treatment. I bring the distance into range just before that call, and since RotateCamera places the camera again, no separate placement is needed there.

Limits can also move while the mode runs. A switch of parameter set blends the current values over its transition time, and the base mode can switch the projection during the frame step, which brings the other pair of limits into force. PostUpdate should therefore check the range every time it runs, before it looks at a re-centring or any input. If the check came after the early return for interpolateTime, a limit that tightens during a re-centring would wait until the movement ends.

It would be tempting to call ZoomCamera with an amount of 0 in both places, as OnActivate does with the rotation. That would not be neutral for tables without the new keys. In a perspective view ZoomCamera always raises the distance to at least MinDistance and then places the camera, so a mode that has a distance of 0 because it has neither a target nor a surface hit would be shifted by 0.1. A small helper that applies only the table's limits avoids this. It reports whether the distance changed, so PostUpdate calls PlaceBehindTarget only when it has to.

Take a perspective view with targetDistance 10 and a zoom whose step works out to -3. Today the new distance is 13, and a further step takes it beyond that. With "DistanceMax" at 12 the first step ends at 12, and further steps outward leave it there. A step of 4 inward from 12 gives 8 under either version when no minimum is set, while a "DistanceMin" of 10 makes the new result 10. The limit shortens the last step instead of refusing it, so zooming does not stop short of the bound.

Activation shows the other half. If the ray hits a surface 40 units ahead, hit.distance becomes targetDistance and the camera stays 40 units from the hit point today. With "DistanceMax" at 25 the aim point is still the hit point, but the camera is placed 25 units behind it along the view. If the hit is 1 unit away and "DistanceMin" is 3, the camera backs off to 3. It may then stand inside geometry behind it, which I accept, because the author asked for that distance and this code does no collision check when it places the camera.

In an orthographic view with a size of 5, a step of 6 goes below zero and ends at MinOrthoSize, 0.01. With "OrthoSizeMin" at 2 it ends at 2. Switching the projection can produce a size outside the limits, and the next PostUpdate corrects it. This changes the framing at the moment of the switch, but the limits would mean little if a toggle could bypass them.

Missing tables need no new handling. OnActivate would now reach RequireTable slightly earlier than through RotateCamera, but the same std::logic_error results. The comment at the top says that InterpolateTarget has the step to itself during a re-centring; that stops being true once the limits are held first, so I correct it there.

Tests should first pin down that a table without the four keys gives the same positions and sizes as now, including a distance of 0 that stays 0. After that I would check each limit by zooming past it in both projections, an activation that starts too far out, a limit tightened with SetFloat and followed by a blend step and PostUpdate with no input, and the same during a re-centring. A reversed pair and a maximum below the built-in floor complete the set.

@@ -2,13 +2,20 @@
  * Keeps the camera on a sphere around cameraTarget with radius targetDistance. Rotation and
  * perspective zoom change the direction or the radius and then call PlaceBehindTarget to derive
  * the position again, while panning shifts camera and aim point together. PostUpdate reads the
- * input slots and calls these steps, except during a re-centring, when InterpolateTarget has the
- * step to itself. Code that changes cameraTarget or targetDistance has to place the camera again
- * for the change to show.
+ * input slots and calls these steps, except during a re-centring, when only the zoom limits and
+ * InterpolateTarget act. Code that changes cameraTarget or targetDistance has to place the camera
+ * again for the change to show.
+ *
+ * The table may bound the zoom with four optional float keys, in world units: "DistanceMin" and
+ * "DistanceMax" for targetDistance in a perspective view, "OrthoSizeMin" and "OrthoSizeMax" for
+ * the camera's orthographicSize in an orthographic one. A key that is absent leaves its side
+ * open. The keys belong in the "Default" set, because the table blends only the keys of that set
+ * into its current values.
  */
 #include "camera/modes/OrbitCameraMode.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "camera/config/OrbitConfig.h"
 #include "camera/utils/Math.h"
@@ -31,6 +38,42 @@
 // requires the lower bound first.
 float ClampRange(float value, const engine::Vector2& range) {
     return std::clamp(value, std::min(range.x, range.y), std::max(range.x, range.y));
+}
+
+/// One side of a zoom range: the table's value, but at least `floor`, or `open` when the table
+/// has no such key.
+float ZoomLimit(const Config::Config& table, const char* key, float floor, float open) {
+    // GetFloat throws for a missing key, and these keys are optional.
+    return table.IsFloat(key) ? std::max(table.GetFloat(key), floor) : open;
+}
+
+/// The range of two optional keys, for ClampRange. An open side is infinite and limits nothing.
+engine::Vector2 ZoomRange(const Config::Config& table, const char* minKey, const char* maxKey, float floor) {
+    constexpr float open = std::numeric_limits<float>::infinity();
+    return engine::Vector2(ZoomLimit(table, minKey, floor, -open), ZoomLimit(table, maxKey, floor, open));
+}
+
+/// The table's range for targetDistance in a perspective view.
+engine::Vector2 DistanceRange(const Config::Config& table) {
+    return ZoomRange(table, "DistanceMin", "DistanceMax", OrbitCameraMode::MinDistance);
+}
+
+/// The table's range for the size of an orthographic view.
+engine::Vector2 OrthoSizeRange(const Config::Config& table) {
+    return ZoomRange(table, "OrthoSizeMin", "OrthoSizeMax", OrbitCameraMode::MinOrthoSize);
+}
+
+/// Brings the view size or the distance, whichever the projection zooms with, into the table's
+/// range. True when `distance` changed, so that the camera has to be placed again.
+bool HoldZoomRange(const Config::Config& table, engine::Camera& camera, float& distance) {
+    if (camera.orthographic) {
+        camera.orthographicSize = ClampRange(camera.orthographicSize, OrthoSizeRange(table));
+        return false;
+    }
+    const float held = ClampRange(distance, DistanceRange(table));
+    if (held == distance) return false;
+    distance = held;
+    return true;
 }
 }  // namespace
 
@@ -62,6 +105,9 @@
         cameraTarget = hit.point;
         targetDistance = hit.distance;
     }
+    // The distance found above may lie outside the table's zoom limits. The aim point stays, and
+    // the camera moves along the view when it is placed below.
+    HoldZoomRange(RequireTable(), *ViewCamera.Get(), targetDistance);
     // A zero rotation still applies the pitch limits and puts the camera at targetDistance, so
     // both hold from the start.
     RotateCamera({0.f, 0.f});
@@ -80,6 +126,9 @@
 void OrbitCameraMode::PostUpdate() {
     if (!ViewCamera) return;
     const Config::Config& table = RequireTable();
+    // The zoom limits may move without any zoom input, when the table blends to another set or the
+    // projection is switched. They are held before the re-centring so that it keeps to them too.
+    if (HoldZoomRange(table, *ViewCamera.Get(), targetDistance)) PlaceBehindTarget();
     // Zero still counts as running, so a "TargetInterpolation" of 0 gives a single step. Input
     // slots are not read until the time is negative.
     if (interpolateTime >= 0.f) {
@@ -149,14 +198,19 @@
 }
 
 void OrbitCameraMode::ZoomCamera(float amount) {
-    const float step = RequireTable().GetFloat("ZoomSpeed") * GetZoomFactor() * kScale * amount;
+    const Config::Config& table = RequireTable();
+    const float step = table.GetFloat("ZoomSpeed") * GetZoomFactor() * kScale * amount;
     // Distance does not change the size of things in an orthographic view, so the zoom acts on the
     // view size and leaves targetDistance alone.
     if (IsOrthoCamera()) {
-        ViewCamera->orthographicSize = std::max(ViewCamera->orthographicSize - step, MinOrthoSize);
+        const float size = std::max(ViewCamera->orthographicSize - step, MinOrthoSize);
+        ViewCamera->orthographicSize = ClampRange(size, OrthoSizeRange(table));
         return;
     }
-    targetDistance = std::max(targetDistance - step, MinDistance);
+    // A step that would pass a limit of the table ends on it: from 10 with a "DistanceMax" of 12,
+    // a step of -3 gives 12. The built-in minimum holds with or without limits in the table.
+    const float distance = std::max(targetDistance - step, MinDistance);
+    targetDistance = ClampRange(distance, DistanceRange(table));
     PlaceBehindTarget();
 }
 
